The start-up code mixes its sequence with low-level detail. The launch error text is written out three times, and the launch values are read by bare index, with the score kind read far from the others. A comment also says a score kind without a number is refused, although such text reads as 0 and is accepted. The first frame's file names and decoding code sit in front of building the window.

Make both start-up functions read as a sequence of steps, with each detail stated once and the comment correct. Error boxes, stored values, decoded pictures and their order must stay the same.

Main does two jobs at different levels. It decides whether the launch may go on and copies the launch values into the client, but it also spells out how every failure is presented and where every value stands in args. InitGameEnvironment has the same trouble at its start: before the line that creates mainForm there is a file list, a loop over ResPath and a lambda for the worker. I want both functions to read as the order of start-up, because that order is what a maintainer has to get right here.

The error box is the clearest repetition. The calls for WrongCount and for an unusable score kind are identical, and the one for WrongMarker differs only in its leading digit. A change to the wording or the caption has to be made in three places today, and missing one gives the player a different message for the same kind of failure. A small helper that takes the number and builds the text from it leaves one place for the wording. It returns false, so a failed check in Main becomes a single return statement.

The argument positions are the second problem. Main reads args[2] to args[8] in the assignments, while args[9] is read further up, before the range check. Nothing ties these numbers together, and the only warning that the list must be checked first is a comment placed after the read it talks about. I name the positions in one enum and put the precondition there, so that it covers all eight entries. The enum stays unscoped, because its values then index the vector without a cast.

The comment on the score kind also needs correcting, not just moving. It says that a text with no leading number gives error 1. LeadingNumber documents the opposite: text without a number reads as 0, and ToLong is empty only when the value does not fit in 32 bits. The condition that follows therefore lets such a text through. The behaviour is consistent with the number rule used across the program, so I treat the comment as the mistake and keep the result.

Two inputs show this. With "300" in position 9, ToLong gives 300, the comparison with 255 fails the check, and the box starting with 1 appears. In the new code ScoreKindOf returns an empty optional for 300, and Main returns through FailLaunch(1), which builds the same text from the number 1. With "abc", ToLong gives 0, which is inside the range, so bteScoreKind becomes 0 today; ScoreKindOf returns 0 for it and the same byte is stored.

The bounds stay exactly as they are: below 0 or above 255 is refused, so 0 and 255 are both valid. The cast to std::uint8_t moves next to that comparison, which is where its safety is established. At the moment the cast stands in the last assignment, and a reader has to look back to see why it loses nothing. With an optional byte as the result, Main no longer holds a wider number that still needs converting.

I considered going further and reading everything into a struct of launch values, which Main would then copy into the client. That would list the same eight fields a second time, only to copy them one by one, and TableClient already is the place where launch values live. The assignments are easy to read once the indices have names, so they stay in Main. I also leave the switch over LaunchCheck in place, because it shows directly which outcome leads to which error number.

The order of the checks matters. Only after CheckLaunchArgs has returned Ok is it safe to read position 9, since a list with the wrong count may be shorter. The switch still returns for WrongCount and WrongMarker before ScoreKindOf is called, and the assignments still come after the last check. A refused launch therefore still leaves the launch values in client_ untouched.

For the pictures, the important constraint is in the existing comment: the worker gets its file names made in advance, because the main thread sets the program's folder again while the worker runs. DecodeFirstFrame keeps this. It calls ResPath for the three names on the calling thread, moves the finished strings into the lambda, and only then starts the worker. The lambda captures no reference to the client, so the worker cannot read a path while GetAppPath rewrites it.

The helper has to return the future instead of swallowing it. A future from std::async blocks in its destructor, so if the helper dropped it, the decoding would finish before the window is even created and the overlap would be lost. InitGameEnvironment therefore stores the result in firstFramePictures, the name it already uses, and the worker again runs alongside the construction of frmMain and Form_Load. Returning by value moves the shared state and does not wait.

The helpers can all live in an anonymous namespace in this source file. They need only args or a const TableClient&, and ResPath is a const member, so none of them has to be a member of modStart. The class declaration and the signature of Main stay as they are, which matters because the client's own entry point, the benches and the animation tool all call Main and test its bool result. I add <optional> for the new return type, and <cstdint> because the file names std::uint8_t itself.

A test for Main can replace the message box presenter and look at the recorded boxes. It should pin the full text, the caption and the icon for a wrong count, for a wrong marker, and for score kinds "300" and "-1", with exactly one box and a false result in each case. This guards the text that is now assembled from a number and a literal, where a slip would otherwise go unnoticed.

On the accepting side, a test should pin that "0", "255" and "abc" start the client with 0, 255 and 0 in bteScoreKind. It should also give each of the other seven arguments a distinct value and check the matching field, including both entries of strReserveArgs, because a swapped position is the most likely mistake when bare indices get names. The decoding needs no new expectation, since the same three files are loaded in the same order.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "client/TableClient.h"
@@ -33,39 +35,74 @@
 #include "core/LaunchArgs.h"
 #include "core/LeadingNumber.h"
 
+namespace {
+
+// Where each launch value stands in the split arguments. Read them only after
+// CheckLaunchArgs returned Ok: a list with a wrong count may be shorter.
+enum LaunchArg {
+    kArgServerAddr = 2,
+    kArgServerPort = 3,
+    kArgGameCaption = 4,
+    kArgTitleTable = 5,
+    kArgReserve0 = 6,
+    kArgReserve1 = 7,
+    kArgUserName = 8,
+    kArgScoreKind = 9,
+};
+
+// Shows the error box of a failed launch check, numbered by its kind. Always returns false,
+// the result of Main for a failed check.
+bool FailLaunch(int errorNo) {
+    MsgBox::Show(nullptr, std::to_string(errorNo) + "号错误，无法正常启动游戏！", "游戏提示", MsgBox::Icon::Error);
+    return false;
+}
+
+// The score kind as the byte the client stores; empty for a value outside 0..255, such as 300
+// or -1. A text without a number reads as 0, as everywhere in the program.
+std::optional<std::uint8_t> ScoreKindOf(const std::string& text) {
+    const auto scoreKind = LeadingNumber::ToLong(text);
+    if (!scoreKind || *scoreKind < 0 || *scoreKind > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*scoreKind);
+}
+
+// Starts decoding the first frame's pictures on a worker thread; the caller keeps the future.
+// The file names are made here, on the calling thread: the start-up sets the program's folder
+// again while the worker runs.
+std::future<void> DecodeFirstFrame(const TableClient& client) {
+    std::vector<std::string> files;
+    for (const char* name : {"Res\\GameBack.bmp", "Res\\HelpBut.bmp", "Res\\SystemBut.bmp"})
+        files.push_back(client.ResPath(name));
+    return std::async(std::launch::async, [files = std::move(files)] {
+        for (const std::string& file : files) PictureFile::LoadPicture(file);
+    });
+}
+
+}  // namespace
+
 modStart::modStart(TableClient& client) : client_(client) {}
 
 bool modStart::Main(const std::vector<std::string>& args, const std::string& programFile) {
     programFile_ = programFile;
-    // Each failed check shows one error box numbered by its kind and returns false.
     switch (LaunchArgs::CheckLaunchArgs(args)) {
         case LaunchArgs::LaunchCheck::WrongCount:
-            MsgBox::Show(nullptr, "1号错误，无法正常启动游戏！", "游戏提示", MsgBox::Icon::Error);
-            return false;
+            return FailLaunch(1);
         case LaunchArgs::LaunchCheck::WrongMarker:
-            MsgBox::Show(nullptr, "2号错误，无法正常启动游戏！", "游戏提示", MsgBox::Icon::Error);
-            return false;
+            return FailLaunch(2);
         case LaunchArgs::LaunchCheck::Ok:
             break;
     }
-    // A score kind that does not fit in a byte cannot be stored: it counts as a wrong
-    // argument, like a wrong count.
-    const auto scoreKind = LeadingNumber::ToLong(args[9]);
-    // Read only after CheckLaunchArgs returned Ok. A text with no leading number, or a value such
-    // as 300 or -1, gives error 1.
-    if (!scoreKind || *scoreKind < 0 || *scoreKind > 255) {
-        MsgBox::Show(nullptr, "1号错误，无法正常启动游戏！", "游戏提示", MsgBox::Icon::Error);
-        return false;
-    }
+    // A score kind that cannot be stored counts as a wrong argument, like a wrong count.
+    const std::optional<std::uint8_t> scoreKind = ScoreKindOf(args[kArgScoreKind]);
+    if (!scoreKind) return FailLaunch(1);
 
-    client_.strRoomServerAddr = args[2];
-    client_.strRoomServerPort = args[3];
-    client_.strGameCaption = args[4];
-    client_.strUserTitleTable = args[5];
-    client_.strReserveArgs[0] = args[6];
-    client_.strReserveArgs[1] = args[7];
-    client_.strCurUserName = args[8];
-    client_.bteScoreKind = static_cast<std::uint8_t>(*scoreKind);
+    client_.strRoomServerAddr = args[kArgServerAddr];
+    client_.strRoomServerPort = args[kArgServerPort];
+    client_.strGameCaption = args[kArgGameCaption];
+    client_.strUserTitleTable = args[kArgTitleTable];
+    client_.strReserveArgs[0] = args[kArgReserve0];
+    client_.strReserveArgs[1] = args[kArgReserve1];
+    client_.strCurUserName = args[kArgUserName];
+    client_.bteScoreKind = *scoreKind;
 
     client_.publicDefine->InitPublicDefine();
     client_.msgObjects->InitMsgObject();
@@ -84,16 +121,9 @@
 }
 
 void modStart::InitGameEnvironment() {
-    // The pictures of the first frame are decoded on a worker thread while the window and
-    // its controls are built; the drawing below then finds them decoded.
-    // The worker gets its file names made here: the main thread sets the program's folder
-    // again below while the worker runs.
-    std::vector<std::string> files;
-    for (const char* name : {"Res\\GameBack.bmp", "Res\\HelpBut.bmp", "Res\\SystemBut.bmp"})
-        files.push_back(client_.ResPath(name));
-    std::future<void> firstFramePictures = std::async(std::launch::async, [files = std::move(files)] {
-        for (const std::string& file : files) PictureFile::LoadPicture(file);
-    });
+    // The worker decodes while the window and its controls are built; the drawing below then
+    // finds the pictures decoded.
+    std::future<void> firstFramePictures = DecodeFirstFrame(client_);
     client_.mainForm = std::make_unique<frmMain>(client_);
     client_.mainForm->Form_Load();
     GetAppPath();
